Queries and stored expressions cannot filter by a range or a date today: BETWEEN is not understood, and a date literal such as #12/31/2003# is refused, so everyday conditions on date fields cannot run. Please support BETWEEN and NOT BETWEEN, and date literals in month/day/four-digit-year or year-month-day order, with an optional time and AM or PM, or a time alone. A date that cannot be read should give a clear error at its position. A misplaced date should be quoted with its # signs, and a stray # should be an ordinary syntax error. Existing conditions must keep their meaning.

The operators that predicate() accepts after its left operand are the six comparisons, LIKE, IN and IS NULL, the middle two optionally preceded by NOT. There is no branch for BETWEEN. For `Due between 1 and 5`, the left operand is read, none of the branches matches, and the word `between` stays unread, so the text probably ends in a complaint about trailing input. A range can only be written as two comparisons joined by hand.

Dates fail for a different reason. primary() compares a Symbol token with "#" and, on a match, reports "a date literal" as an unsupported construct. However, Lexer.h declares a Date kind of its own and says that `#...#` is a date. A complete literal therefore does not reach that check as a Symbol. It passes every branch of primary() that I am concerned with and probably ends in a complaint about a missing field name, which is misleading for a text that the lexer has already recognised.

I treat the two as one feature, because a date range is the most natural use of BETWEEN, and stored queries are where such conditions are likely to turn up. QueryEngine goes through Parser::parseSelect and StoredQueryRunner goes through Parser::parseExpression. Both lead to the same predicate() and primary(), so one implementation serves both entry points and their signatures stay as they are.

Expr::Kind has no range kind, and adding one would mean changing Expr.h and every place that evaluates an expression. The existing kinds are sufficient. `x between a and b` becomes an And of `x >= a` and `x <= b`, with the tested operand cloned for the second comparison through Expr::clone(). This has a further benefit: collectConjuncts splits conditions at And, so each bound becomes a separate conjunct, just as if the user had written the two comparisons.

For NOT BETWEEN there are two spellings: a Not around the And, or an Or of `x < a` and `x > b`. In three-valued logic they are equivalent. I choose the Or because it is also right if the evaluator treats a comparison with null as simply false. In that case, Not around a false And would let rows with a null field through, while the Or keeps them out.

The AND inside BETWEEN needs care, since andExpr() looks for the same word. I read both bounds with primary(), which never consumes an `and` outside parentheses, and demand the word between them with expectWord("and"). As a result, `a between 1 and 2 and b = 3` gives the first `and` to the range and leaves the second to join the conditions. If the upper bound is missing altogether, as in `a between 1`, the error says that 'and' was expected and that the end of the text was found.

I do not make `between` a reserved word. That would break a table or field which is called that and written without brackets. It is also unnecessary, because the keyword is only looked for after a complete left operand, where a field name cannot stand. `in` is likewise matched by position in predicate(), so this follows the way the function already works.

LIKE and IN each spell out the look-ahead for NOT and then advance at_ by two or one. A third copy for BETWEEN would be tedious and easy to get wrong, so I move this step into a local lambda which accepts the keyword with or without NOT and records which it was. It consumes nothing when it does not match, so a failed attempt at LIKE leaves the tokens intact for BETWEEN and IN. The resulting LIKE and IN nodes carry the same negated flag as now. The comparison branch also shares a small helper with the range, since both need a Compare node with its op set.

For the dates I split the text myself and let QDate and QTime validate the numbers. Format strings for QDate::fromString would need several patterns, with and without seconds and markers, and it would be less obvious which spellings are accepted. A slash means month, day and year, the order that Jet SQL uses regardless of locale, and a dash means year, month and day. Years below 100 are refused: guessing a century would silently select the wrong rows, and the same test rejects `12-31-2003`, where the 12 would be taken as a year.

The value has to match what Value.h describes: days since 1899-12-30, with the time of day as the fraction. `#12/31/2003#` becomes 37986, and `#12/31/2003 6:00 PM#` becomes 37986.75. A time alone belongs to day zero, so `#6:00 PM#` is 0.75. Before the epoch, Jet keeps the day negative and still stores the time as the size of the fraction, so 6:00 on 1899-12-29 is -1.25 and not -0.75. I follow that convention so that a literal can equal a stored value.

With an AM or PM marker the hour must lie between 1 and 12, and 12 AM becomes hour 0 while 12 PM remains 12. A marker without a time is an error, and so are a leftover word, an empty literal and an impossible day such as 2/30/2003. Each of these throws a SyntaxFailure at the literal's position with a message such as "'#2/30/2003#' is no date", in the same form as the message for a malformed number.

The Token comment does not say whether the text of a Date token includes the # signs. I therefore strip them in one place and add them back wherever a message quotes the date. shown() gets its own case, so a date that stands where a table name belongs is quoted as '#1/1/2003#', whereas the default case just puts token.text in quotes. The Symbol check for "#" goes away, because it would now call a supported construct unsupported. Should the lexer ever pass on a lone "#", it falls through to the ordinary handling of an unexpected token.

Take `Due between #1/1/2003# and #12/31/2003#`. Under the present code, `Due` is read and `between` is not recognised, so no tree results. With the change, the result is an And whose first child is Due >= 37622 and whose second child is Due <= 37986, both literals being DateTime values. With `not between`, the result is an Or of Due < 37622 and Due > 37986. An upper bound without a time means midnight, so 6 PM on 31 December lies outside the range, as it does in Jet.

Tests should pin down both tree shapes, the second `and` after a range, a field named `between`, and dates inside an IN list, which work because the list items also come from primary(). For the literals they should cover both orders, 12 AM and 12 PM, a time alone, a date before the epoch, and the refused spellings with their position. It still has to be checked how the evaluator compares a DateTime literal with a field of the same kind, in particular whether it tolerates tiny differences in the fraction, since the parser only supplies the double.

@@ -1,12 +1,17 @@
 /*
  * Parses SELECT statements and single expressions by recursive descent over the list tokenize()
- * produces. Precedence climbs from OR through AND and NOT to one comparison, LIKE, IN or IS NULL,
- * and then to primaries. Every rule advances at_ past the tokens it accepts. Failures throw
- * SyntaxFailure with the current token's position and either an "expected ..., found ..." message
- * or, for subqueries, date literals and function calls, just the name of the unsupported
- * construct.
+ * produces. Precedence climbs from OR through AND and NOT to one comparison, LIKE, BETWEEN, IN or
+ * IS NULL, and then to primaries. BETWEEN has no node of its own: it becomes two comparisons.
+ * Every rule advances at_ past the tokens it accepts. Failures throw SyntaxFailure with the
+ * position of the offending token and either a message, mostly "expected ..., found ...", or, for
+ * subqueries and function calls, just the name of the unsupported construct.
  */
 #include "Parser.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QTime>
+#include <utility>
 
 namespace convodesk::data::query {
 namespace {
@@ -21,6 +26,13 @@
         if (word.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The text of a Date token without the enclosing '#' signs, whether or not the token kept them.
+QString dateText(const Token& token) {
+    QString text = token.text;
+    text.remove(QLatin1Char('#'));
+    return text;
 }
 
 // Describes a token for the "found ..." part of error messages. A text literal is not echoed.
@@ -32,6 +44,8 @@
         return QStringLiteral("'[%1]'").arg(token.text);
     case Token::Kind::Text:
         return QStringLiteral("a text literal");
+    case Token::Kind::Date:
+        return QStringLiteral("'#%1#'").arg(dateText(token));
     default:
         return QStringLiteral("'%1'").arg(token.text);
     }
@@ -42,6 +56,97 @@
     node->kind = Expr::Kind::Literal;
     node->value = std::move(value);
     return node;
+}
+
+// Splits "12/31/2003" or "18:30:00" into its numbers. The result is empty when any part is not
+// one to four plain digits, so signs and missing parts are refused.
+std::vector<int> numbersIn(const QString& text, char separator) {
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(separator));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 4)
+            return {};
+        for (const QChar c : part)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return {};
+        numbers.push_back(part.toInt());
+    }
+    return numbers;
+}
+
+// Reads month/day/year or year-month-day, whatever the locale. Returns an invalid date for
+// anything else. Jet dates begin with the year 100, so a two-digit year is refused, not guessed.
+QDate dateIn(const QString& text) {
+    const bool yearFirst = text.contains(QLatin1Char('-'));
+    const std::vector<int> parts = numbersIn(text, yearFirst ? '-' : '/');
+    if (parts.size() != 3)
+        return QDate();
+    const int year = yearFirst ? parts[0] : parts[2];
+    const int month = yearFirst ? parts[1] : parts[0];
+    const int day = yearFirst ? parts[2] : parts[1];
+    return year < 100 ? QDate() : QDate(year, month, day);
+}
+
+// Reads hour:minute[:second]. The marker is "am", "pm" or empty for the 24-hour clock. Returns an
+// invalid time for anything else.
+QTime timeIn(const QString& text, const QString& marker) {
+    std::vector<int> parts = numbersIn(text, ':');
+    if (parts.size() == 2)
+        parts.push_back(0);
+    if (parts.size() != 3)
+        return QTime();
+    int hour = parts[0];
+    if (!marker.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        hour = hour % 12 + (marker == QLatin1String("pm") ? 12 : 0);
+    }
+    return QTime(hour, parts[1], parts[2]);
+}
+
+// Turns a Date token into a DateTime literal. It holds a date, a time or a date and a time; a time
+// alone belongs to day zero.
+ExprPtr dateLiteral(const Token& token) {
+    const QDate epoch(1899, 12, 30);
+    QDate date = epoch;
+    QTime time(0, 0);
+    QStringList words = dateText(token).simplified().split(QLatin1Char(' '));
+    QString marker;
+    const QString last = words.last().toLower();
+    if (words.size() > 1 && (last == QLatin1String("am") || last == QLatin1String("pm"))) {
+        marker = last;
+        words.removeLast();
+    }
+    const bool hasTime = words.last().contains(QLatin1Char(':'));
+    if (hasTime)
+        time = timeIn(words.takeLast(), marker);
+    if (!words.isEmpty())
+        date = dateIn(words.takeFirst());
+    const bool strayMarker = !hasTime && !marker.isEmpty();
+    if (!words.isEmpty() || strayMarker || !date.isValid() || !time.isValid())
+        throw SyntaxFailure{token.position, QStringLiteral("'#%1#' is no date").arg(dateText(token)), {}};
+    // Before the epoch Jet keeps the day negative and the time as the size of the fraction, so
+    // 6:00 on 1899-12-29 is -1.25.
+    const double days = static_cast<double>(epoch.daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return literal(jet4::Value::dateTime(days < 0 ? days - fraction : days + fraction));
+}
+
+ExprPtr makeCompare(Expr::Op op, ExprPtr left, ExprPtr right) {
+    ExprPtr node = makeBinary(Expr::Kind::Compare, std::move(left), std::move(right));
+    node->op = op;
+    return node;
+}
+
+// Spells "x between a and b" as "x >= a and x <= b", and the negated form as "x < a or x > b".
+// The latter needs no Not node, so a null x fails both comparisons instead of passing a negation.
+ExprPtr makeRange(ExprPtr tested, ExprPtr lower, ExprPtr upper, bool negated) {
+    ExprPtr again = tested->clone();
+    ExprPtr first = makeCompare(negated ? Expr::Op::Less : Expr::Op::GreaterEqual, std::move(tested),
+                                std::move(lower));
+    ExprPtr second = makeCompare(negated ? Expr::Op::Greater : Expr::Op::LessEqual, std::move(again),
+                                 std::move(upper));
+    return makeBinary(negated ? Expr::Kind::Or : Expr::Kind::And, std::move(first), std::move(second));
 }
 
 } // namespace
@@ -198,27 +303,30 @@
                                  {"<", Expr::Op::Less},       {">", Expr::Op::Greater}};
     for (const OpText& candidate : ops) {
         if (acceptSymbol(candidate.text)) {
-            ExprPtr node = makeBinary(Expr::Kind::Compare, std::move(left), primary());
-            node->op = candidate.op;
-            return node;
+            return makeCompare(candidate.op, std::move(left), primary());
         }
     }
-    // NOT LIKE needs two tokens of look-ahead, and both are skipped at once.
-    const bool negatedLike = atWord("not") && atWord("like", 1);
-    if (negatedLike || atWord("like")) {
-        at_ += negatedLike ? 2 : 1;
+    // Accepts the keyword alone or after NOT, and sets negated to tell which. NOT needs two tokens
+    // of look-ahead, and both are skipped at once. Without a match nothing is skipped.
+    bool negated = false;
+    auto acceptNegatable = [this, &negated](const char* keyword) {
+        negated = atWord("not") && atWord(keyword, 1);
+        if (!negated && !atWord(keyword))
+            return false;
+        at_ += negated ? 2 : 1;
+        return true;
+    };
+    if (acceptNegatable("like")) {
         ExprPtr node = makeBinary(Expr::Kind::Like, std::move(left), primary());
-        node->negated = negatedLike;
+        node->negated = negated;
         return node;
     }
     // children[0] is the tested value and the rest are the list items. The list needs at least one
     // item.
-    const bool negatedIn = atWord("not") && atWord("in", 1);
-    if (negatedIn || atWord("in")) {
-        at_ += negatedIn ? 2 : 1;
+    if (acceptNegatable("in")) {
         auto node = std::make_unique<Expr>();
         node->kind = Expr::Kind::In;
-        node->negated = negatedIn;
+        node->negated = negated;
         node->children.push_back(std::move(left));
         if (!acceptSymbol("("))
             fail(QStringLiteral("'('"));
@@ -231,6 +339,14 @@
             fail(QStringLiteral("')'"));
         return node;
     }
+    // The bounds are primaries, so the first AND belongs to BETWEEN and any later one is left for
+    // andExpr().
+    if (acceptNegatable("between")) {
+        ExprPtr lower = primary();
+        expectWord("and");
+        ExprPtr upper = primary();
+        return makeRange(std::move(left), std::move(lower), std::move(upper), negated);
+    }
     // "x is not null" sets negated. The operand is added only after NULL is checked.
     if (acceptWord("is")) {
         auto node = std::make_unique<Expr>();
@@ -257,6 +373,10 @@
     if (token.kind == Token::Kind::Text) {
         ++at_;
         return literal(jet4::Value::text(token.text));
+    }
+    if (token.kind == Token::Kind::Date) {
+        ++at_;
+        return dateLiteral(token);
     }
     if (token.kind == Token::Kind::Number) {
         ++at_;
@@ -277,8 +397,6 @@
         return literal(jet4::Value::boolean(true));
     if (acceptWord("false"))
         return literal(jet4::Value::boolean(false));
-    if (token.kind == Token::Kind::Symbol && token.text == QLatin1String("#"))
-        throw SyntaxFailure{token.position, {}, QStringLiteral("a date literal")};
     // A non-reserved word followed by "(" is taken as a function call and reported as unsupported,
     // rather than read as a field.
     if (token.kind == Token::Kind::Word && peek(1).kind == Token::Kind::Symbol &&
